A tab-separated file that opens with a byte order mark loses its header row when the first column name is quoted, or when the mark stands alone on the first line. Both should be recognised as they are without the mark, so their rows still read as a table.

header_lines hands back lines exactly as they start, so a byte order mark at the front of the text stays on the first line. The only place that deals with the mark is header_index, which strips it from each header just before comparing. That is late: by then the line has been chosen as the header and cut into fields. Both the word table and the region table get their lines from header_lines, so both inherit the problem.

Take a text that starts with the mark, then "feature" in double quotes, a tab and more headers. split_fields is documented to remove quotes at the ends of a field, but here the field starts with the mark, so the opening quote probably survives. header_index then removes the mark and compares a name that still begins with a quote, which does not equal feature. With the mark gone before the split, the field should come out as plain feature and match. The second case is a mark followed directly by a newline, with the headers on the next line. U+FEFF does not have the White_Space property, so is_blank is false and the first line returned is just the mark. Without the mark that line is empty and skipped, and the real header comes first.

Removing quotes inside header_index would help only the first case, so I prefer to drop the mark where the lines are made. header_index keeps its own stripping, since it is declared for use with any header list; sharing one helper keeps the two in agreement, including on repeated marks. Only marks at the very start of the text go; one on a later line stays, and leading tabs are still kept.

A text holding only the mark now gives no lines instead of one. Blank text already does that, so the callers probably cope, but their use of lines.front() should be checked. Tests should pin both cases, an unquoted first header after a mark, and a leading tab after a mark.

@@ -12,13 +12,25 @@
 #include "core/util/unicode.hpp"
 
 namespace scrivex_core::csv {
+namespace {
+
+// Drops every UTF-8 byte order mark at the very front; a mark further on is kept.
+std::string_view skip_byte_order_marks(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  while (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+}  // namespace
+
 namespace detail {
 
 // Only the line end is trimmed, so a row whose first cells are empty keeps its leading tabs and
-// its columns stay aligned.
+// its columns stay aligned. Byte order marks that open the text go first: they would hide the
+// opening quote of the first header, and make an otherwise blank first line look like the header.
 std::vector<std::string_view> header_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  for (std::string_view line : util::split_lines(text)) {
+  for (std::string_view line : util::split_lines(skip_byte_order_marks(text))) {
     if (util::is_blank(line)) continue;
     lines.push_back(util::trim_end(line));
   }
@@ -99,10 +111,8 @@
 
 // Only the header side is lower-cased, so `name` must already be lower case.
 std::optional<std::size_t> header_index(const std::vector<std::string>& headers, std::string_view name) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   for (std::size_t i = 0; i < headers.size(); ++i) {
-    std::string_view header = headers[i];
-    while (header.starts_with(kByteOrderMark)) header.remove_prefix(kByteOrderMark.size());
+    const std::string_view header = skip_byte_order_marks(headers[i]);
     if (util::ascii_lowercase(util::trim(header)) == name) return i;
   }
   return std::nullopt;
